The desktop tests open panels, but they leave much of what a panel promises the player unchecked. They do not verify that the highlight sits on a panel's focused button. They do not check that Enter, Space and the controller's A can each answer No to the quit prompt. They also miss that a panel runs just the chosen answer and then closes, that a new panel replaces the open one, and that a click stays off the button underneath. Please cover these cases, keeping the present checks. A panel that misbehaves here could quit the game or trap the player.

The panels are the desktop's answer to calls that a phone would handle on its own screens, so a player meets them with a mouse, a keyboard or a controller. The tests around them check the beginning and the end of some paths, but they leave gaps in the middle. I want to close those gaps against the program as it stands, so every new expectation has to follow from the declared behaviour of `DesktopPanel`, `DesktopOverlays` and `DesktopControls`.

The first gap is the highlight. On the title, the focus test fetches the highlight node, asserts that it exists, and checks that its position is to the left of and below the centre of `start`. Later the same test opens a panel and checks that `getFocusedItem()` is the panel's one button, but it stops there. If the focus moved to the panel while the highlight disappeared, those lines would still pass and the player would see no focus.

The second gap is at the end of the quit prompt test. With the prompt open, it presses `PadRight`, then `PadLeft`, then `PadA`, and expects `isQuitRequested()` to be true. Suppose `PadRight` did nothing on a panel. The focus would stay on Yes, `PadLeft` would leave it there, and `PadA` would still quit. The final value is therefore the same whether or not the focus ever reached No.

I fix that by walking to No and stopping there. For Enter, Space and `PadA` in turn, the test presses `RightArrow`, expects the focused item to be `focusableItems()[1]`, and presses the key. The panel must be gone and `isQuitRequested()` must still be false. Then Back opens the prompt again, so each round starts, and the loop ends, with the prompt open. The existing sequence that answers Yes can follow unchanged.

Take Space as the example input. Under the present lines, that part of the test never presses it, so a Space that failed to press a panel button would go unnoticed there. Under the new lines, Space on item 1 has to close the prompt with the quit flag still false. If the press landed on Yes instead, the flag would become true and the check would fail, with the key code shown by `SCOPED_TRACE`.

I choose `RightArrow` over Tab for reaching No on purpose. The buttons form a row, so moving right from Yes leads to No. Tab cycles, so its result depends on where the focus starts. The loop reopens the prompt several times, and I would rather have its outcome depend only on the button I mean to test.

For the highlight, I move the five lines that check it into a fixture helper that takes the button. The title check calls it with `start`, the panel check calls it with the focused button, and the quit loop calls it on No. Copying the comparison would be quicker, but three copies of a rule about where the frame sits would soon drift apart. The comparison itself stays as it is: left of and below the centre.

One consequence of the helper deserves a note. An `ASSERT_TRUE` inside a called function returns from that function only, so a missing highlight no longer ends the whole focus test at that point. The failure is still recorded and the test still fails. Nothing after the call uses the highlight node, so continuing is harmless. The helper also asserts that the item is not null, because `getFocusedItem()` can return null while the focus is hidden.

The third gap is the panel's own contract. The quit prompt and the ranking exercise it only through their fixed content, so I build a panel directly with two buttons and a cancel action, each incrementing a counter. Comparing all three counters after each answer proves more than checking the expected one, because it also catches an action that runs twice or a cancel that fires along with a button.

The values make this concrete. Clicking the first button must give 1, 0, 0. Opening the panel again, showing the focus, moving right and pressing Enter must give 1, 1, 0. Opening it once more and pressing Back must give 1, 1, 1. After each step, no panel may remain open. `DownArrow` comes first in the keyboard step because no key has been used before it in that test, so the focus is still hidden.

The cancel action is allowed to be empty, and that is an edge case worth pinning down. An empty `std::function` that is called without a check throws, so a panel made without a cancel action could fail exactly when the player presses Escape. The test opens such a panel, presses Back and expects it to close.

Replacement needs a count and not just `openPanel()`, which returns a single panel. If a second panel were stacked on the first, the player would close one and find another beneath it, while a check of the returned panel could still look right. I therefore count the `DesktopPanel` children of the running scene. The leaderboard followed by a web view must leave one panel titled "On the phone", and cancelling it must leave none. The count uses `std::count_if`, so I include `<algorithm>`, along with `<string>` and `<vector>`, whose types the fixture already uses by name.

For clicks that land under a panel, I need to know that the click would work without one. The test first taps the ranking button on the bare title and expects "Best runs". It then closes that panel, opens the note about the phone, and taps the same spot. The only claim after the second tap is that "Best runs" does not appear. I do not require the note to stay open, because its own button may lie at that position, and a tap closing the note would be correct behaviour.

I considered adding the panel checks to the test that walks through the host calls, but its subject is that each call shows something. Separate tests for the answer, the replacement and the click underneath give a failure a name that says what broke. They also each start from a fresh title, so an open panel or a stale focus from one case cannot influence another.

@@ -9,6 +9,10 @@
 #include <engine/TouchInput.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "AppWorld.h"
 #include "desktop/DesktopControls.h"
 #include "desktop/DesktopHost.h"
@@ -79,6 +83,25 @@
     static engine::Node* highlight() {
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
         return scene ? scene->getChildByTag(DesktopControls::HIGHLIGHT_TAG) : nullptr;
+    }
+
+    // The highlight is shown, its corner to the left of and below the item's centre.
+    static void expectHighlightOn(engine::MenuItem* item) {
+        ASSERT_TRUE(item);
+        engine::Node* frameNode = highlight();
+        ASSERT_TRUE(frameNode);
+        const engine::Vec2 centre = apptest::worldCentre(item);
+        EXPECT_LT(frameNode->getPosition().x, centre.x);
+        EXPECT_LT(frameNode->getPosition().y, centre.y);
+    }
+    // Every panel on the running scene, so one left under another is seen too.
+    static int openPanelCount() {
+        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        if (!scene) return 0;
+        const std::vector<engine::Node*>& children = scene->getChildren();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), [](engine::Node* child) {
+            return dynamic_cast<DesktopPanel*>(child) != nullptr;
+        }));
     }
 
     AppWorld world;
@@ -188,11 +211,7 @@
     // The first focus key shows the focus on the screen's main button, without moving it.
     press(KeyCode::DownArrow);
     EXPECT_EQ(controls.getFocusedItem(), start);
-    engine::Node* frameNode = highlight();
-    ASSERT_TRUE(frameNode);
-    const engine::Vec2 centre = apptest::worldCentre(start);
-    EXPECT_LT(frameNode->getPosition().x, centre.x);
-    EXPECT_LT(frameNode->getPosition().y, centre.y);
+    expectHighlightOn(start);
     press(KeyCode::RightArrow);
     EXPECT_EQ(controls.getFocusedItem(), ranking);
     press(KeyCode::PadLeft);
@@ -230,6 +249,7 @@
     frame();
     ASSERT_EQ(DesktopControls::focusableItems().size(), 1u);
     EXPECT_EQ(controls.getFocusedItem(), DesktopControls::focusableItems()[0]);
+    expectHighlightOn(controls.getFocusedItem());
     // The back key closes the panel and goes no further (no exit prompt).
     press(KeyCode::Back);
     EXPECT_FALSE(DesktopOverlays::openPanel());
@@ -264,6 +284,19 @@
 
     press(KeyCode::Back);
     ASSERT_TRUE(DesktopOverlays::openPanel());
+    // Each key that presses a button answers No there, and the prompt can be asked for again.
+    for (KeyCode confirm : {KeyCode::Enter, KeyCode::Space, KeyCode::PadA}) {
+        SCOPED_TRACE(static_cast<int>(confirm));
+        press(KeyCode::RightArrow);
+        ASSERT_EQ(DesktopControls::focusableItems().size(), 2u);
+        EXPECT_EQ(controls.getFocusedItem(), DesktopControls::focusableItems()[1]);
+        expectHighlightOn(controls.getFocusedItem());
+        press(confirm);
+        EXPECT_FALSE(DesktopOverlays::openPanel());
+        EXPECT_FALSE(host.isQuitRequested());
+        press(KeyCode::Back);
+        ASSERT_TRUE(DesktopOverlays::openPanel());
+    }
     press(KeyCode::PadRight);
     press(KeyCode::PadLeft);
     press(KeyCode::PadA);  // the controller's A on Yes
@@ -275,6 +308,78 @@
     showExitAd();
     EXPECT_TRUE(host.isQuitRequested());
     EXPECT_FALSE(DesktopOverlays::openPanel());
+}
+
+TEST_F(DesktopTest, APanelRunsOnlyTheChosenAnswerAndCloses) {
+    ASSERT_TRUE(showTitle());
+    int one = 0;
+    int two = 0;
+    int cancelled = 0;
+    auto open = [&] {
+        return DesktopOverlays::showPanel(DesktopPanel::create(
+            "Which?", {"Pick one."}, {{"One", [&] { ++one; }}, {"Two", [&] { ++two; }}}, [&] { ++cancelled; }));
+    };
+    auto answers = [&] { return std::vector<int>{one, two, cancelled}; };
+
+    ASSERT_TRUE(open());
+    frame();
+    EXPECT_EQ(panelTexts(), (std::vector<std::string>{"Which?", "Pick one."}));
+    ASSERT_EQ(DesktopControls::focusableItems().size(), 2u);
+    world.tapNode(DesktopControls::focusableItems()[0]);
+    frame();
+    EXPECT_FALSE(DesktopOverlays::openPanel());
+    EXPECT_EQ(answers(), (std::vector<int>{1, 0, 0}));
+
+    ASSERT_TRUE(open());
+    frame();
+    press(KeyCode::DownArrow);  // shows the focus
+    press(KeyCode::RightArrow);
+    press(KeyCode::Enter);
+    EXPECT_FALSE(DesktopOverlays::openPanel());
+    EXPECT_EQ(answers(), (std::vector<int>{1, 1, 0}));
+
+    ASSERT_TRUE(open());
+    press(KeyCode::Back);
+    EXPECT_FALSE(DesktopOverlays::openPanel());
+    EXPECT_EQ(answers(), (std::vector<int>{1, 1, 1}));
+
+    // Without a cancel action the back key still closes the panel.
+    ASSERT_TRUE(DesktopOverlays::showPanel(DesktopPanel::create("Note", {"Read me."}, {{"OK", [] {}}}, {})));
+    press(KeyCode::Back);
+    EXPECT_FALSE(DesktopOverlays::openPanel());
+}
+
+TEST_F(DesktopTest, ANewPanelReplacesTheOpenOne) {
+    ASSERT_TRUE(showTitle());
+    rankingShowLeaderBoard(1);
+    EXPECT_EQ(openPanelCount(), 1);
+    launchWebView("tamsel_appinfo");
+    frame();
+    EXPECT_EQ(openPanelCount(), 1);
+    ASSERT_FALSE(panelTexts().empty());
+    EXPECT_EQ(panelTexts()[0], "On the phone");
+    DesktopOverlays::openPanel()->cancel();
+    EXPECT_EQ(openPanelCount(), 0);
+}
+
+TEST_F(DesktopTest, AClickDoesNotReachTheButtonUnderAPanel) {
+    TitleLayer* title = showTitle();
+    ASSERT_TRUE(title);
+    engine::MenuItem* ranking = titleItem(title, TitleLayer::TAG_RANKING_ITEM);
+    ASSERT_TRUE(ranking);
+    world.tapNode(ranking);
+    frame();
+    ASSERT_FALSE(panelTexts().empty());
+    EXPECT_EQ(panelTexts()[0], "Best runs");
+    DesktopOverlays::openPanel()->cancel();
+
+    // The same click with a note open (whose own button may take it) opens no ranking.
+    ASSERT_TRUE(DesktopOverlays::showNeedsPhone());
+    frame();
+    world.tapNode(ranking);
+    frame();
+    const std::vector<std::string> texts = panelTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Best runs"), 0);
 }
 
 TEST_F(DesktopTest, EachCallAPlayerCanCauseShowsSomething) {
